The movies that lay out several text fields build each later spec by copying the one before it and overwriting what should differ. A forgotten member goes unnoticed: two fields can end up bound to one variable or drawn over each other, and markup can sit in a field that is not HTML. Bounds typed in the wrong order are just as silent. The only sign is a picture that differs from the reference. Such a mistake should stop the movie from being made, with a message naming the field and the fault. The existing movies must stay exactly as they are.

In the movies with several fields, each placement is a hand-numbered `movie.Place` call around `movie.EditText(EditTextBody(...))`, and the next spec starts as a copy: `margins = wrapped`, `single = margins`, `html = plain`, `larger = spec`. After the copy, a few members are overwritten. Nothing looks at the finished specs together, so a member that someone forgets to overwrite goes straight into the movie.

The code already knows one of these traps. The comment beside `margins.Variable = "margins"` says that fields bound to one variable would show one text. That comment helps only a person who happens to read that line. `Variable` defaults to "field" in `TEditTextSpec`, so even two specs built from scratch collide unless one of them is renamed.

These movies are compared with a reference picture within a tolerance and an allowance of outliers. A wrong spec therefore shows up, if at all, as too many differing channel values, which looks just like a layout bug in the player. I want the mistake reported where it is made, in terms of the field.

I see four mistakes worth refusing. Two concern a pair of fields: a shared variable and overlapping bounds. The other two concern one field: bounds that are empty or reversed, and a `<` in the text while the `Html` bit is clear. I leave equal texts alone, because showing the same text under two alignments is a sensible thing to test.

The checks need to know the fields placed earlier in the same movie, so they cannot live in `EditTextBody`. That function receives one spec and returns its bytes, and it is declared in the shared header for others to use. Throwing from it could also break a caller that deliberately builds an odd body. A small class in the anonymous namespace, `TFieldPlacer`, keeps the rule local to these movies.

A separate check function called before `ShowFrame` would be shorter, but its list of specs would have to be kept in step with the placements by hand. That is the same kind of slip I am trying to catch. If placing a field and checking it are one call, a field placed through the class cannot escape the check. The class can also derive the depth from the number of fields already placed, so the literals 1, 2 and 3 disappear from these calls.

The output must not move, because the reference pictures were made from these movies. `TFieldPlacer::Place` still makes the character with `EditText` and then places it, with the same body and in the same order as before. Depths count up from 1, which matches the present literals. The class writes no tags of its own, so the bytes of the three movies should be identical.

Take the second field of the justified movie and suppose that `html.Variable = "html"` is forgotten. Today both fields carry the variable "field", both are placed, and the player presumably shows one text in both boxes. With the placer, the second call finds the same variable on the first field and throws `text field 2 ("field") is bound to the variable of text field 1`. With the line present, "html" differs from "field" and the field is placed at depth 2 as now.

For the overlap, `margins.Bounds` spans x from 2400 to 4600 and y from 200 to 1600 twips, and `single.Bounds` spans the same x but y from 1800 to 3000. The test asks whether 1800 is less than 1600, which is false, so `single` passes. If `single` kept the bounds it copied from `margins`, all four comparisons would hold and the placer would name fields 3 and 2. The comparisons are strict, so boxes that merely share an edge are accepted.

`TRect` stores `XMin, XMax, YMin, YMax`, and it is easy to type corner by corner instead. Writing `{120 * 20, 10 * 20, 230 * 20, 80 * 20}` gives an `XMin` of 2400 and an `XMax` of 200. Today that goes into the movie as it stands; with the placer it is refused as empty or reversed. This check runs before the overlap check, because the overlap comparisons mean nothing for a reversed box. It does not catch every swapped order, since some swapped numbers still form a valid box.

The markup check looks for `<` only when `Flags2 & Html` is zero. In the justified movie, `html` copies flags of `Border | UseOutlines`, which is 0x09, so without its own `Flags2` line the `<p align=...>` would be taken as ordinary characters. I do not refuse the opposite case, an HTML field without tags, because it is valid. The price is that a plain field meant to show a literal `<` cannot go through the placer. None of these movies has one, and such a movie can still call `movie.Place` directly.

An empty `Variable` means the field is not bound to anything, so two unnamed fields do not conflict, and I skip the comparison for them. The message still identifies such a field by its number. I compare names exactly, without folding case, because a difference in case alone is probably not a slip left over from a copy.

I use `std::logic_error` rather than `assert`, because an assertion disappears from builds that define `NDEBUG`, and the mistake would then be silent again. The exception leaves through the function that makes the movie, so the runner probably reports that case as failed with this text. How it prints the message still has to be checked. I convert only the movies with more than one field: a movie with a single field has no earlier spec to copy from.

What the tests should pin down is that the layout, justified and tab movies pass all four checks and still match their pictures with the present tolerances. Making those movies exercises the accepting path on every run. The refusing path has no case of its own, because the class is private to this file and a reference case has no way to expect an exception. I can check that path by hand by temporarily dropping one of the overwritten members.

@@ -2,6 +2,10 @@
 // drawing and ours differ only where layout differs): wrapping, alignment (justified
 // too), margins, border, and the HTML subset with <textformat> and list items.
 #include "ReferenceMovies.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "swf/format/SwfBitWriter.h"
 
@@ -27,6 +31,59 @@
 constexpr uint8_t WordWrap = 0x40, Multiline = 0x20;
 constexpr uint8_t Border = 0x08, Html = 0x02, UseOutlines = 0x01;
 
+// Puts the text fields of one movie on the depths 1, 2, 3... in the order they come. The
+// specs are mostly copies of one another, so it throws on what a copy easily carries along
+// by mistake: the comparison would only show a picture that differs.
+class TFieldPlacer {
+ public:
+  explicit TFieldPlacer(TTestMovie& movie) : FMovie(movie) {}
+
+  void Place(const TEditTextSpec& spec) {
+    CheckAlone(spec);
+    for (size_t i = 0; i < FPlaced.size(); ++i) CheckAgainst(spec, i);
+    FPlaced.push_back(spec);
+    const uint16_t depth = static_cast<uint16_t>(FPlaced.size());
+    FMovie.Place(depth, FMovie.EditText(EditTextBody(spec)));
+  }
+
+ private:
+  void CheckAlone(const TEditTextSpec& spec) const {
+    // TRect takes both X before both Y; corners given one by one mostly end up reversed.
+    const TRect& box = spec.Bounds;
+    if (box.XMin >= box.XMax || box.YMin >= box.YMax) {
+      Refuse(spec, "has empty or reversed bounds");
+    }
+    // Without the flag the tags would be set as text.
+    const bool html = (spec.Flags2 & Html) != 0;
+    if (!html && spec.Text.find('<') != std::string::npos) {
+      Refuse(spec, "has tags in its text but is not an HTML field");
+    }
+  }
+
+  void CheckAgainst(const TEditTextSpec& spec, size_t index) const {
+    const TEditTextSpec& earlier = FPlaced[index];
+    const std::string other = "text field " + std::to_string(index + 1);
+    // Fields without a variable are bound to nothing and cannot clash.
+    if (!spec.Variable.empty() && spec.Variable == earlier.Variable) {
+      Refuse(spec, "is bound to the variable of " + other);
+    }
+    // Boxes may touch.
+    const TRect& a = spec.Bounds;
+    const TRect& b = earlier.Bounds;
+    if (a.XMin < b.XMax && b.XMin < a.XMax && a.YMin < b.YMax && b.YMin < a.YMax) {
+      Refuse(spec, "overlaps " + other);
+    }
+  }
+
+  [[noreturn]] void Refuse(const TEditTextSpec& spec, const std::string& fault) const {
+    throw std::logic_error("text field " + std::to_string(FPlaced.size() + 1) + " (\"" +
+                           spec.Variable + "\") " + fault);
+  }
+
+  TTestMovie& FMovie;
+  std::vector<TEditTextSpec> FPlaced;
+};
+
 TTestMovie Fields() {
   TTestMovie movie(240, 160);
   movie.Background({240, 240, 255, 255});
@@ -39,7 +96,8 @@
   wrapped.Flags2 = Border | UseOutlines;
   wrapped.Align = 2;
   wrapped.Text = "AB CD EF ABC DEF A";
-  movie.Place(1, movie.EditText(EditTextBody(wrapped)));
+  TFieldPlacer fields(movie);
+  fields.Place(wrapped);
   TEditTextSpec margins = wrapped;
   margins.Bounds = {120 * 20, 230 * 20, 10 * 20, 80 * 20};
   margins.Height = 12 * 20;
@@ -47,7 +105,7 @@
   margins.LeftMargin = 200, margins.RightMargin = 100, margins.Indent = 300, margins.Leading = 100;
   margins.Text = "ABCD EF ABC";
   margins.Variable = "margins";  // fields bound to one variable would show one text
-  movie.Place(2, movie.EditText(EditTextBody(margins)));
+  fields.Place(margins);
   TEditTextSpec single = margins;
   single.Bounds = {120 * 20, 230 * 20, 90 * 20, 150 * 20};
   single.Flags1 = 0;  // one line, no wrapping: the rest is cut at the box
@@ -56,7 +114,7 @@
   single.LeftMargin = single.RightMargin = single.Indent = 0;
   single.Text = "AB\rCD EF AB CD EF";
   single.Variable = "single";
-  movie.Place(3, movie.EditText(EditTextBody(single)));
+  fields.Place(single);
   movie.ShowFrame();
   return movie;
 }
@@ -91,14 +149,15 @@
   plain.Flags2 = Border | UseOutlines;
   plain.Align = 3;
   plain.Text = "AB CD EF ABC DEF ABCD BC DE F AB\rCD EF A";
-  movie.Place(1, movie.EditText(EditTextBody(plain)));
+  TFieldPlacer fields(movie);
+  fields.Place(plain);
   TEditTextSpec html = plain;
   html.Bounds = {10 * 20, 230 * 20, 60 * 20, 115 * 20};
   html.Flags2 = Border | UseOutlines | Html;
   html.Align = 0;
   html.Variable = "html";
   html.Text = "<p align=\"justify\">ABC DE F ABCD EF AB C DEF AB CD E</p><p>AB CD EF AB CD EF AB CD EF AB CD</p>";
-  movie.Place(2, movie.EditText(EditTextBody(html)));
+  fields.Place(html);
   movie.ShowFrame();
   return movie;
 }
@@ -134,13 +193,14 @@
   spec.Flags1 = WordWrap | Multiline;
   spec.Flags2 = Border | UseOutlines;
   spec.Text = "A\tB\tC\rABCDEF\tD\rAB CD\tE\tF";
-  movie.Place(1, movie.EditText(EditTextBody(spec)));
+  TFieldPlacer fields(movie);
+  fields.Place(spec);
   TEditTextSpec larger = spec;
   larger.Bounds = {10 * 20, 230 * 20, 60 * 20, 115 * 20};
   larger.Height = 16 * 20;
   larger.Variable = "larger";
   larger.Text = "A\tB\tC\rABCD\tEF";
-  movie.Place(2, movie.EditText(EditTextBody(larger)));
+  fields.Place(larger);
   movie.ShowFrame();
   return movie;
 }
